When only the planetarium package's larger Moon map is installed, the Moon's disc gets no map at all. Use that map for discs of every size in this case, and read it only once. If it cannot be read, the program should end, as with any other chosen map.

MoonMapFile returns Options.MoonMap when the user named a file, and otherwise whatever platform::FindSharedDataFile finds for PlanetariumMoonMap. PlanetariumLargeMoonMap is searched for only in the Done case of LoadMoonMap, so the larger picture counts only after the smaller one has loaded. With stellarium/textures/moon_4k.jpg installed and stellarium/textures/moon.png missing, MoonMapFile gives an empty string. The header defines that as no map, and the disc keeps its two colours although a usable picture is on the disk.

The choice of file belongs in MoonMapFile, so I let it search for the larger name when the smaller one is not found. The alternative is to fill only LargeFile and leave Map empty, but then small discs would still have nothing to paint from. With the larger picture in Map, discs of every radius have a map. The order also stays as it is: a file named by the user comes first, then the smaller map, even if the larger one lies in an earlier data folder.

The Done case has to change too. It would otherwise find the same moon_4k.jpg again and store it in LargeFile, and a large disc would probably then read the file a second time into a second picture. Comparing the found name with file avoids this, and LargeFile stays empty, which the header defines as none. When both maps are installed, the names differ and LargeFile is set as before.

One consequence is deliberate: a lone larger map that is damaged now ends the program through HaltWithError, where today it is ignored. The header already promises this for a map that cannot be read. A test should point both XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. With only the larger file there, it should expect MoonMapFile to name that file, Present to be true and LargeFile to be empty. With both files there, MoonMapFile should name the smaller one and LargeFile the larger.

@@ -19,7 +19,10 @@
 
 std::string MoonMapFile() {
   if (!Options.MoonMap.empty()) return Options.MoonMap;
-  return platform::FindSharedDataFile(PlanetariumMoonMap);
+  std::string file = platform::FindSharedDataFile(PlanetariumMoonMap);
+  // Where only the larger map is installed, it serves discs of every size.
+  if (file.empty()) file = platform::FindSharedDataFile(PlanetariumLargeMoonMap);
+  return file;
 }
 
 void LoadMoonMap() {
@@ -32,9 +35,12 @@
   switch (platform::LoadPicture(file, MoonMap.Map, err, MostMapWidth, MostMapHeight)) {
     case platform::PictureLoad::Done:
       MoonMap.Present = MoonMap.Map.Width > 0 && MoonMap.Map.Height > 0;
-      // A map of the user's own stays the only one.
-      if (Options.MoonMap.empty())
-        MoonMap.LargeFile = platform::FindSharedDataFile(PlanetariumLargeMoonMap);
+      // A map of the user's own stays the only one. So does the larger map where it stands in
+      // for a missing smaller one: it is in Map already and need not be read again.
+      if (Options.MoonMap.empty()) {
+        std::string large = platform::FindSharedDataFile(PlanetariumLargeMoonMap);
+        if (large != file) MoonMap.LargeFile = std::move(large);
+      }
       return;
     case platform::PictureLoad::CannotOpen:
       // This case and the two below need no break, because HaltWithError ends the program.
